When a whole-survey import with --match-names finds scans that no database record names, those scans are not converted. With --quiet the program says nothing about them and still exits with status 0, so a script cannot tell that part of the survey is missing. A quiet run should warn on stderr which scans were left out, with the exit status unchanged.

`runSurvey` treats a run as successful once `runSurveyImport` returns true. `SurveyImportReport` then carries `unmatched`, the scans of the file that no record names under --match-names. The only thing `runSurvey` does with the report after success is hand it to `printSurveySummary`, and that call sits under `!options.quiet`. A quiet run therefore drops the list and returns 0. --quiet is meant to suppress progress and the summary, but a survey with missing point files is something the user should still hear about, and --quiet is the option scripts are most likely to use.

I want the warning only in the quiet branch. `printSurveySummary` receives the same report and probably lists the unmatched scans already, which is worth checking, so a warning on every run would tell an interactive user the same thing twice. Returning a nonzero status instead would be wrong: `runSurveyImport` counts this as a success, the matched scans are in place, and a database that covers only part of a file may be intended. The warning goes to stderr after flushing stdout, and `runSurvey` still returns 0.

The warning has to stay readable for a large survey, where a long stretch of scans may have no record. A small helper, `scanList`, therefore joins consecutive numbers into ranges. It compares each number with the one before it and extends the range only when the difference is exactly 1. The numbers are probably in ascending order, but the helper does not depend on that: an unsorted list would still name each scan, just with fewer ranges. An empty list gives an empty string, although `runSurvey` does not print the warning in that case.

Take survey.e57 with 8 scans, where `unmatched` holds 2, 5 and 6. Today a quiet run prints nothing from `runSurvey` and returns 0. With the new branch it prints "tavrin_import: warning: survey.e57: scans without a database record, not converted (3 of 8): 2, 5-6" on stderr and still returns 0. If only scan 4 is unmatched, the line ends with "(1 of 8): 4". The wording puts the count in parentheses so that the same text reads correctly for one scan and for several. Without --quiet, the same input goes to `printSurveySummary` exactly as before.

A test should run a quiet --match-names import on a file with at least one unnamed scan and check three things: the warning on stderr, an empty stdout and status 0. A file with both an isolated unmatched scan and two neighbouring ones covers both forms in the list. A second quiet run in which each scan has its record should produce no warning, and a run without --quiet should not print the new line. The comment above `runSurvey` should also mention the warning, since it is now part of what the function does.

@@ -85,8 +85,29 @@
     return 0;
 }
 
+// Scan numbers as a warning lists them, neighbours joined into ranges: 2, 5, 6 and 7 give
+// "2, 5-7".
+std::string scanList(const std::vector<int32_t>& scans)
+{
+    std::string list;
+    std::size_t first = 0;
+    while (first < scans.size()) {
+        std::size_t last = first;
+        while (last + 1 < scans.size() && scans[last + 1] == scans[last] + 1) {
+            ++last;
+        }
+        list += (list.empty() ? "" : ", ") + std::to_string(scans[first]);
+        if (last > first) {
+            list += "-" + std::to_string(scans[last]);
+        }
+        first = last + 1;
+    }
+    return list;
+}
+
 // Imports every scan of the input in a single run. The zero padding from the selection options and
-// the pose flag are passed on to runSurveyImport.
+// the pose flag are passed on to runSurveyImport. A quiet run prints no summary, but scans left out
+// because no database record names them still get a warning on stderr; the exit status stays 0.
 int runSurvey(const ImportOptions& options)
 {
     SurveyImportRequest request;
@@ -103,6 +124,12 @@
     }
     if (!options.quiet) {
         printSurveySummary(stdout, request, report);
+    } else if (!report.unmatched.empty()) {
+        std::fflush(stdout);
+        std::fprintf(stderr,
+                     "tavrin_import: warning: %s: scans without a database record, not converted (%zu of %d): %s\n",
+                     request.input.c_str(), report.unmatched.size(), static_cast<int>(report.scansInFile),
+                     scanList(report.unmatched).c_str());
     }
     return 0;
 }
